When an end-to-end run against the window test hook goes wrong, the program's own output gives no hint why. A client whose socket breaks while reading or writing is dropped silently, and the error and the undelivered answer are lost. A request refused as not being a JSON object, or an evaluated value that cannot be parsed, gets a fixed text without the parser's reason. In these four cases the program's log should say what failed and why, with a bounded, readable piece of the data involved where there is any. A client that simply disconnects should stay quiet, and the answers on the socket must not change.

The hook answers test clients over a socket, and in four places it holds a precise reason for a failure and then throws it away. In `onLine` and `onWritten` the `GError` goes into an `ErrorPtr` that nobody reads before the connection is dropped. In `handle` and in the callback of `evaluate`, the Boost error code is only tested as a boolean. Someone debugging a failed run sees a closed socket or a generic sentence, although the program knew more.

The read side has one distinction to preserve. A null `line` means either the end of the stream or a broken stream, and the present comment says so, but both take the same silent path to `drop`. The end of the stream is how a well-behaved client leaves, so logging it would add an entry for every normal disconnect. GIO sets the error only for a real failure, so `error` being non-null is the right condition. With a clean close, `error` is null and nothing is printed, as today. With a connection reset, the new lines print GIO's message and then drop the client as before.

On the write side a failure means that an answer was computed and never arrived. This is likely when a client gives up on a slow expression and closes its end before the result is ready. The error text alone would say that the pipe is broken, but not which answer was lost. The buffer `pending_` still holds that answer when `onWritten` runs, so I can log its start without storing anything extra. The log call has to come before `drop`, in keeping with the order of reading from `self` first and giving the connection up afterwards.

Both of these callbacks return early when the weak pointer no longer locks. I keep the new log calls after that check. When the connection has already been destroyed, its outstanding operation probably finishes with a cancellation error, and that is ordinary shutdown and not a fault. Logging before the check would report it as a broken client.

For refused requests, the condition `error || !request.is_object()` merges two different mistakes. Take the line `{"eval": "1+1"`, which lacks its closing brace, and the line `[1,2]`, which is valid JSON of the wrong kind. Today both produce only "the request must be a JSON object". With the new lines the client still receives that text, but the log carries the parser's message for the first and "it is JSON of another kind" for the second, each followed by the line itself.

The callback in `evaluate` has the most misleading case. The text comes from `JSON.stringify`, so being told "the script's value is not JSON" is puzzling. One way to get there is nesting: Boost.JSON's parser accepts 32 levels by default, so an expression that yields an array nested 40 deep is valid JSON but is refused. Today the depth error disappears. Afterwards the log names it, next to the start of the value. An expression such as `1+1` still gives the text `2`, parses, and logs nothing.

I considered putting the reasons into the answers instead. That would help the client directly, but it changes texts that tests may compare, and it does nothing for the two socket failures, where there is no client left to tell. The log works for all four cases and leaves the protocol alone. I also leave the script error branch as it is, because it already passes WebKit's message to the client.

I choose `g_message` over `g_warning`. GLib is already in use here, and its default handler writes messages to stderr without any extra setup. A warning would abort the program when `G_DEBUG=fatal-warnings` is set, and a misbehaving test client should not end the window it is testing. The "test hook: " prefix makes the entries easy to find among the toolkit's own output.

Requests and values can be large or malformed, so the logged data goes through one small helper, `excerpt`. It keeps at most 200 bytes and appends the full size when it shortened the text, so a 5000-byte value ends in "... (5000 bytes)". Control characters become spaces, which keeps an entry on one line and also stops an embedded NUL from ending the `%s` argument early. Cutting at a byte count can split a UTF-8 character, so `g_utf8_make_valid` replaces the broken remainder. The result is a `std::string`, and the temporary lives until the logging call has finished.

A test should pin down that the answers for `{"eval": "1+1"`, `[1,2]` and a 40-level array keep their present texts, while stderr gains one entry for each. It should also check that connecting and closing cleanly adds no entry, and that closing the client during a slow awaited expression produces the write failure with the lost answer.

@@ -45,6 +45,23 @@
   void operator()(char* text) const { g_free(text); }
 };
 using CharsPtr = std::unique_ptr<char, CharsFree>;
+
+// How many bytes of a request, a value or an answer go into one log entry.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text`, fit for one log entry: control characters become spaces, and bytes that are
+// not UTF-8, such as a character cut at the end, become the replacement character. A shortened
+// text is followed by its full size.
+std::string excerpt(const std::string& text) {
+  std::string start = text.substr(0, kExcerptBytes);
+  for (char& byte : start) {
+    if (g_ascii_iscntrl(byte)) byte = ' ';
+  }
+  const CharsPtr valid(g_utf8_make_valid(start.data(), static_cast<gssize>(start.size())));
+  std::string shown = valid.get();
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 json::object failure(const std::string& error) {
   return {{"ok", false}, {"error", error}};
@@ -107,6 +124,11 @@
     const ErrorPtr error(raw);
     if (!self) return;
     if (!line) {  // the end of the stream, or a broken one
+      // Only a broken stream sets the error; a client that simply leaves is not worth an entry.
+      if (error) {
+        g_message("test hook: dropping a client, cannot read its next request: %s",
+                  error->message);
+      }
       self->hook_.drop(*self);
       return;
     }
@@ -137,6 +159,9 @@
     const ErrorPtr error(raw);
     if (!self) return;
     if (!written) {
+      // Nobody is left to receive the answer, so the log is the only place that can show it.
+      g_message("test hook: dropping a client, cannot write its answer: %s; the answer was %s",
+                error ? error->message : "unknown error", excerpt(self->pending_).c_str());
       self->hook_.drop(*self);
       return;
     }
@@ -218,6 +243,10 @@
   boost::system::error_code error;
   const auto request = json::parse(line, error);
   if (error || !request.is_object()) {
+    // The answer is the same for both mistakes; the log tells them apart.
+    const std::string reason = error ? error.message() : "it is JSON of another kind";
+    g_message("test hook: a request is not a JSON object: %s; the request was %s", reason.c_str(),
+              excerpt(line).c_str());
     reply(failure("the request must be a JSON object"));
     return;
   }
@@ -258,10 +287,18 @@
         // The JavaScript result is already JSON text from JSON.stringify. If converting it yields
         // no string, the text "null" is parsed instead.
         const CharsPtr text(jsc_value_to_string(value.get()));
+        const std::string valueText = text ? text.get() : "null";
         boost::system::error_code parseError;
-        auto parsed = json::parse(text ? text.get() : "null", parseError);
-        (*done)(parseError ? failure("the script's value is not JSON")
-                           : success(std::move(parsed)));
+        auto parsed = json::parse(valueText, parseError);
+        if (parseError) {
+          // The parser also refuses some valid JSON, such as a value nested too deeply, so its
+          // reason is logged beside the general answer.
+          g_message("test hook: cannot parse the script's value: %s; the value was %s",
+                    parseError.message().c_str(), excerpt(valueText).c_str());
+          (*done)(failure("the script's value is not JSON"));
+          return;
+        }
+        (*done)(success(std::move(parsed)));
       },
       new Reply(std::move(reply)));
 }
